When a practice lives on a PostgreSQL server, saving its whole patient list fetches the rows only a few hundred per statement, so a large practice waits on a long series of exchanges. Filling the print list from the same server already sends thousands of patients per statement.

Reading list rows from a server should use similarly large batches, so that saving a big list depends far less on the latency of the link. The rows returned, their order and the treatment of patients no longer stored must stay the same, and SQLite files must be read as they are today.

Rows gets its patient numbers through BoundNumbersInParts, whichever engine stands behind db_. That helper cuts the list into parts of 500 by default, and each part becomes a SELECT with one placeholder per number. The limit exists for SQLite, which caps the number of bound values in a statement. On a server it only multiplies the exchanges: a list of 25,000 patients takes 50 statements, each one waiting for its answer before the next is sent.

FillPrintList already treats the two engines differently. On a server it writes the numbers as an array text such as "{3,1,2}", binds that text as a single value, casts it to integer[] and handles up to 10,000 numbers per statement. The two methods therefore deal with lists of the same size in very different ways, and the patient list screen calls Rows with the complete list of numbers as well as with single pages. Reading is the side that lacks a server path.

I could simply pass a larger partSize to BoundNumbersInParts, but then a statement would carry thousands of placeholders and its text would still change with the size of the list. PostgreSQL also limits the parameters of one statement, so that only moves the ceiling. Binding one array avoids both problems, and the file already relies on the same cast through the same driver. The condition becomes Num = ANY(CAST(? AS integer[])), which selects the same rows as an IN list of the same numbers.

The cutting and formatting of arrays now sits inside the loop of FillPrintList. Copying it into Rows would leave two versions of the part size and the array syntax to keep in step. I prefer a local helper, NumberArraysInParts, which returns a QList of QVariantList just as BoundNumbersInParts does, each inner list holding one array text. Rows can then choose its parts and its condition by engine while keeping a single loop and a single list of columns, and the code that copies columns into the rows needs no second version.

For the numbers 3, 1 and 2, Rows now runs a SELECT ending in IN (?, ?, ?) with three bound values. On a server it will end in = ANY(CAST(? AS integer[])) with the single value "{3,1,2}"; in a SQLite file it keeps the three placeholders. For the 25,000 patients above, the server receives three statements instead of 50, carrying 10,000, 10,000 and 5,000 numbers.

The order of the result does not depend on the order in which the server returns rows, because each row is placed through the position hash by its Num. A patient who has been deleted matches nothing under either condition, so that entry stays as it was constructed, with num 0. An empty list produces no array and therefore no statement. The cost is that one result may now hold 10,000 rows instead of 500, which seems acceptable since Rows keeps every row in memory anyway.

FillPrintList has to keep its ranks when it takes its arrays from the helper. Its statement adds an offset to the ordinality, which starts at 1, so the offset must still grow by the part size: 0, then 10,000, then 20,000. The first patient of the second part thus keeps rang 10001. I keep that offset in a local variable beside the loop and advance it by the same constant that cuts the parts, so the two cannot drift apart. The DELETE before the loop and the commit after it are not affected.

A test against a server should ask Rows for more than 10,000 patients in an order that differs from Num, with a missing number on each side of the boundary, and check both the positions and the entries with num 0. A second one should fill the print list across the same boundary and check that rang runs without a gap or a repeat. On SQLite, a list of more than 500 numbers is enough to confirm that the placeholder path still works. I still have to check how the existing tests obtain a server connection, since the new condition can only be exercised there.

@@ -22,6 +22,22 @@
 int SexCode(PatientListFilter::Sex sex) { return sex == PatientListFilter::Sex::Male ? 0 : 1; }
 int ArchiveCode(PatientListFilter::Archive archive) {
     return archive == PatientListFilter::Archive::Current ? 0 : 1;
+}
+
+// To a server a list of patients goes as arrays, "{3,1,2}", each bound as one value, a few
+// thousand numbers a statement: a whole practice then takes few exchanges with the server.
+constexpr qsizetype kArrayPart = 10000;
+
+QList<QVariantList> NumberArraysInParts(const QList<int>& nums) {
+    QList<QVariantList> parts;
+    for (qsizetype from = 0; from < nums.size(); from += kArrayPart) {
+        const qsizetype end = std::min(nums.size(), from + kArrayPart);
+        QStringList numbers;
+        numbers.reserve(end - from);
+        for (qsizetype i = from; i < end; ++i) numbers << QString::number(nums.at(i));
+        parts.append(QVariantList{QStringLiteral("{%1}").arg(numbers.join(u','))});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -92,12 +108,18 @@
     QList<PatientListRow> rows(nums.size());
     QHash<int, qsizetype> position;
     for (qsizetype i = 0; i < nums.size(); ++i) position.insert(nums.at(i), i);
-    // A whole practice may be asked for (its list saved).
-    for (const QVariantList& values : BoundNumbersInParts(nums)) {
+    // A whole practice may be asked for (its list saved): from a server by arrays, from a file
+    // within SQLite's limit on bound values.
+    const bool onServer = db_.OnServer();
+    const QList<QVariantList> parts = onServer ? NumberArraysInParts(nums) : BoundNumbersInParts(nums);
+    for (const QVariantList& values : parts) {
+        const QString condition = onServer
+                                      ? QStringLiteral("= ANY(CAST(? AS integer[]))")
+                                      : QStringLiteral("IN (%1)").arg(SqlPlaceholders(values.size()));
         QSqlQuery q =
             db_.ExecList(QStringLiteral("SELECT Num, Nom, Prenom, Sexe, naiss, tel, ville, diagno, N_Carte, "
-                                        "Flag_H FROM Patients WHERE Num IN (%1)")
-                             .arg(SqlPlaceholders(values.size())),
+                                        "Flag_H FROM Patients WHERE Num %1")
+                             .arg(condition),
                          values);
         while (q.next()) {
             const auto at = position.constFind(q.value(0).toInt());
@@ -183,16 +205,14 @@
     Transaction transaction(db_);
     db_.Exec(QStringLiteral("DELETE FROM Prov"));
     if (db_.OnServer()) {
-        // A whole practice may be listed: on a server the numbers go as arrays, a few
-        // thousand rows a statement, rather than one exchange with the server a row.
-        constexpr qsizetype kPart = 10000;
-        for (qsizetype from = 0; from < nums.size(); from += kPart) {
-            QStringList part;
-            for (qsizetype i = from; i < std::min(nums.size(), from + kPart); ++i)
-                part << QString::number(nums.at(i));
+        // A whole practice may be listed: the numbers go as arrays rather than one exchange
+        // with the server a row. The rank goes on from one array to the next.
+        qsizetype from = 0;
+        for (const QVariantList& part : NumberArraysInParts(nums)) {
             db_.Exec(QStringLiteral("INSERT INTO Prov (Num, rang) SELECT n, r + ? FROM "
                                     "unnest(CAST(? AS integer[])) WITH ORDINALITY AS t(n, r)"),
-                     {from, QStringLiteral("{%1}").arg(part.join(u','))});
+                     {from, part.first()});
+            from += kArrayPart;
         }
         transaction.Commit();
         return;
